A single bad number in the synth does far more damage than it should. A zero q or a NaN frequency leaves a filter putting out NaN even after it gets good settings again, a negative cutoff or tau makes levels grow without limit, and one NaN or infinite sample ruins the rest of the buffer when its offset is removed or it is normalized. Bad filter settings should leave the previous ones in force, bad attack and decay times in a pluck or strike should give a short, bounded sound, and broken samples should become silence. Sounds made from sensible values must not change.

The filters are where a bad number lasts longest. bandPass() and lowPass() both compute alpha as sin(w) / (2 * q), and the only protection against a zero q is a comment saying that q must not be 0. The clamp on hz deals with values that are too low or too high, but in practice std::clamp hands a NaN straight back, because both of its comparisons fail. Either way alpha is no longer a usable number, and the coefficients are computed from it regardless.

Take bandPass(700, 0). sin(w) is about 0.0996, so alpha is infinite, a0 is infinite, and b0_ is infinity divided by infinity, which is NaN. Biquad::process() stores its output in y1_ and y2_, so the first sample after that call puts a NaN into the history. The setters deliberately leave the history alone so that a cutoff can move during a sound. That means a later, perfectly good bandPass(700, 1.2) does not help: the filter keeps returning NaN until it is destroyed.

Checking alpha is better than checking hz and q separately, because every bad combination shows up there. A zero q gives an infinite alpha, a negative q a negative one, an infinite q gives 0, and a NaN in either argument gives NaN. One condition, finite and above 0, covers all of them in both setters. Infinite frequencies still go through the clamp as they do today, so I do not reject those.

When the check fails, the setter returns before it writes any coefficient. Keeping the last setting suits a class whose centre may move per sample: one bad value in a sweep becomes one step that does not happen. In the example, a filter already set to 700 Hz with a q of 1.2 has an alpha of about 0.0415, and a following call with q 0 leaves it exactly there. A biquad that has never had a good setting still has its default coefficients, which pass the input through unchanged. That is audible as a missing filter, but it is not destructive.

OnePole::setCutoff() has the same weakness in another form. For -1000 Hz the exponential is about 1.153, so a_ is about -0.153, and low() then multiplies the old y_ by 1.153 on each sample, which overflows after several hundred samples. A NaN cutoff ends up in y_ and stays there. I accept hz >= 0 and otherwise keep the previous a_. Zero has to stay allowed, since it gives a_ = 0 and an output that holds still, which is a legitimate state. The constructor goes through the same setter, so a bad first cutoff leaves a_ at its default of 1.

For Strike, a tau of exactly 0 already works: the division gives minus infinity and fall_ becomes 0, so one sample at full level is followed by silence. A negative tau does not. With -0.005, fall_ is about 1.0045, and the decay grows until it overflows after roughly 19,600 samples, less than half a second. I extend what zero already does to every tau that is not above 0, which also takes in NaN. This adds no new shape; it only makes an existing one apply more widely.

The attack in Strike is converted to long, and converting a NaN or an infinite float to an integer is undefined behaviour. A NaN or negative attack should count as zero frames, which for a negative attack produces the same samples as now. An infinite attack should stay an endless one, so I cap the frame count at half the range of long. The half matters: the maximum of long rounds up when it becomes a float, and would then no longer fit on the way back. An ordinary attack such as 0.5 s remains far below the cap and still gives 22050 frames.

pluck() is documented as the same shape computed in closed form, so it should agree with Strike about a bad tau. Today pluck(0, 0, 0) evaluates 0 / 0 and returns NaN, while Strike starts at 1 for the same arguments. With the new rule pluck() returns 1 at the exact end of the attack and 0 afterwards. A NaN t gives 0, as a negative t does, and a NaN attack counts as zero. I leave a finite negative attack with a good tau alone, because its result is already bounded and well defined.

The buffer passes need their own protection, because samples can be broken by code that has nothing to do with these filters. In removeOffset() one NaN makes the sum NaN, and the mean that comes from this sum is subtracted from the whole channel. For 0.5, NaN, 0.1 all three samples are lost. If the broken sample is set to 0 first, the mean is 0.2 and the result is about 0.3, -0.2, -0.1.

normalize() fails differently. With samples 0.5 and infinity and a target of 0.8, the peak is infinite and the gain is 0, so 0.5 becomes 0 and the infinite sample becomes NaN. Silencing first gives a peak of 0.5, a gain of 1.6, and samples of 0.8 and 0. There is also a case at the quiet end: a peak of 1e-39 passes the p > 0 test, yet 0.8 divided by it overflows to infinity. Such a buffer is effectively silent, so it should be left as it is, just like one with a zero peak.

I considered assertions and exceptions and decided against both. The setters return void and can run once per sample on any thread, and a wrong sound is not worth stopping a game for. The cost of containing the problem is that the mistake stays quiet, so the comment at the top of the source has to state the policy. The build flags still have to be checked, because a fast-math option would let the compiler drop the tests for NaN and infinity.

Tests should set a filter properly, make a bad call, and compare its output with a twin filter that never received that call. They should also pin Strike and pluck() with zero, negative and NaN tau, and the two small buffers above. The most important check is that ordinary arguments give the same samples as before. The callers I know of pass q values between 0.8 and 6 and short positive pluck times, so their filters and envelopes take the same arithmetic as today.

@@ -3,19 +3,50 @@
  * envelope steps and pan gains, along with whole-buffer passes and closed-form envelopes. Filter
  * setters leave the running history alone, so a cutoff can move in the middle of a sound. Times
  * are in seconds and become frames through kRate.
+ *
+ * A bad number is contained rather than reported where it would outlive its own sample: a filter
+ * keeps its last good setting, a strike or pluck with an unusable decay ends at once, and the
+ * offset and normalize passes turn samples that are not finite into silence.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gallop {
 
+namespace {
+
+// Whether a biquad can run on this alpha. A q that is zero, negative, infinite or NaN shows up
+// here, and so does a NaN frequency.
+bool usableAlpha(float alpha) {
+    return std::isfinite(alpha) && alpha > 0.f;
+}
+
+// The length of an attack in frames, always safe to convert to long. Negative and NaN count as 0.
+float attackFrames(float seconds) {
+    // The maximum itself would round up as a float and no longer fit; half of it does.
+    constexpr float most = float(std::numeric_limits<long>::max() / 2);
+    return seconds > 0.f ? std::min(seconds * float(Synth::kRate), most) : 0.f;
+}
+
+// Puts silence in place of NaN and infinite samples.
+void silenceBroken(std::vector<float>& channel) {
+    for (float& v : channel) {
+        if (!std::isfinite(v)) v = 0.f;
+    }
+}
+
+} // namespace
+
 void Synth::Biquad::bandPass(float hz, float q) {
     // The clamp, 10 to 19845 Hz at this rate, keeps w inside 0..pi, so alpha is positive for a
-    // positive q. q must not be 0.
+    // positive q. Without a usable alpha the last setting stays: a NaN coefficient would get into
+    // the history, and no later setting would clear it.
     float w = kTwoPi * std::clamp(hz, 10.f, 0.45f * float(kRate)) / float(kRate);
     float alpha = std::sin(w) / (2.f * q);
+    if (!usableAlpha(alpha)) return;
     float a0 = 1.f + alpha;
     b0_ = alpha / a0;
     b1_ = 0.f;
@@ -27,6 +58,7 @@
 void Synth::Biquad::lowPass(float hz, float q) {
     float w = kTwoPi * std::clamp(hz, 10.f, 0.45f * float(kRate)) / float(kRate);
     float alpha = std::sin(w) / (2.f * q);
+    if (!usableAlpha(alpha)) return; // as in bandPass()
     float c = std::cos(w);
     float a0 = 1.f + alpha;
     b0_ = (1.f - c) * 0.5f / a0;
@@ -37,6 +69,9 @@
 }
 
 void Synth::OnePole::setCutoff(float hz) {
+    // At 0 Hz the output holds still. Below that a_ would be negative and y_ would grow with every
+    // sample, and a NaN would stay in y_ for good, so both leave the last cutoff in place.
+    if (!(hz >= 0.f)) return;
     a_ = 1.f - std::exp(-kTwoPi * hz / float(kRate));
 }
 
@@ -49,10 +84,11 @@
 }
 
 // An attack of 0.5 s gives 22050 frames. The max keeps a zero attack from dividing by zero; next()
-// then starts at full level. tau must be above 0.
+// then starts at full level. A tau that is not above 0 gives one sample at full level and silence
+// after it; a negative one would otherwise make the decay grow.
 Synth::Strike::Strike(float attack, float tau)
-    : attack_(long(attack * float(kRate))), rise_(1.f / std::max(1.f, attack * float(kRate))),
-      fall_(std::exp(-1.f / (tau * float(kRate)))) {}
+    : attack_(long(attackFrames(attack))), rise_(1.f / std::max(1.f, attackFrames(attack))),
+      fall_(tau > 0.f ? std::exp(-1.f / (tau * float(kRate))) : 0.f) {}
 
 Synth::Pan::Pan(float pan) {
     // Maps -1..1 to 0..pi/2. The root of two makes the centre exactly unity: 0.7071 * 1.4142 = 1
@@ -77,6 +113,8 @@
 void Synth::Buffer::removeOffset() {
     for (auto* channel : {&left, &right}) {
         if (channel->empty()) continue;
+        // One NaN or infinite sample would spoil the mean, and through it the whole channel.
+        silenceBroken(*channel);
         // Summed in double, as a float total would lose small samples over a long buffer.
         double sum = 0;
         for (float v : *channel) sum += v;
@@ -86,17 +124,29 @@
 }
 
 void Synth::Buffer::normalize(float targetPeak) {
+    // An infinite peak would give a gain of 0 and wipe out every good sample.
+    silenceBroken(left);
+    silenceBroken(right);
     float p = peak();
-    // A silent buffer stays as it is instead of being divided by zero.
-    if (p > 0.f) scale(targetPeak / p);
+    // A silent buffer stays as it is instead of being divided by zero, and so does one so close
+    // to silence that the gain overflows.
+    if (!(p > 0.f)) return;
+    float gain = targetPeak / p;
+    if (std::isfinite(gain)) scale(gain);
 }
 
 float Synth::pluck(float t, float attack, float tau) {
-    if (t < 0.f) return 0.f;
+    // Written this way round, the test catches a NaN t as well.
+    if (!(t >= 0.f)) return 0.f;
+    if (std::isnan(attack)) attack = 0.f;
     // With a zero attack this test fails for every t that gets here, so the division is never
     // reached.
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / tau);
+    float since = t - attack;
+    // The same rule as in Strike: without a usable tau, full level at the end of the attack and
+    // silence after it. A zero tau would give 0 / 0 at that point.
+    if (!(tau > 0.f)) return since > 0.f ? 0.f : 1.f;
+    return std::exp(-since / tau);
 }
 
 float Synth::ahr(float t, float attack, float hold, float release) {
